In the one-line edit, holding Ctrl makes no difference to the arrow keys or Delete: Ctrl+Left still steps one character, and Ctrl+Delete removes one. Correcting a long line means many key presses. Ctrl with the arrows should move the caret by word, extending the selection when Shift is held too. Ctrl+Delete and Ctrl+Backspace should delete up to the next word or back to the start of the previous one, or just the selection if there is one. Read-only edits must still refuse deletion, and password edits must not reveal where their blanks are.

The cause is easy to see in KeyDownDefault. The VK_LEFT and VK_RIGHT cases look only at shift: with it they call MoveCaret one position away from CaretPos, and without it they call SetSelStart. The VK_DELETE case checks shift for the cut and then always deletes a count of 1 when nothing is selected. A ctrl flag is available in the same function, but none of these branches reads it, so a user who holds Ctrl gets the plain key.

Backspace is different, because the key handler has no case for VK_BACK. The key probably passes through untouched and comes back as a typed character, which is where a plain Backspace does its work. Ctrl+Backspace therefore has to be taken at the key stage, since a character no longer says whether Ctrl was held. Once the handler takes the key, it should end up zeroed like the other handled keys, so that no character follows and deletes a second time.

I need one definition of a word that all the keys share. I treat a word as a run of anything that is not blank, where a blank is a space, a tab or the ideographic space U+3000. The last one matters because the framework's text metric is built around Japanese fonts, and a user typing Japanese often separates words with the full-width space. Punctuation stays part of the word, so "12:30" is crossed in one step. Splitting on punctuation would need a table of character classes, and that is more than a one-line box needs.

Two small functions in the anonymous namespace are enough. WordLeft skips blanks to the left and then the word before them, so it lands on the start of a word, or on 0. WordRight skips the rest of the current word and then the blanks after it, so it lands on the start of the next word, or on the end of the text. Both take the string and a position and return a position. They need no state, so the class declaration stays as it is.

The string they scan should be Shown() and not Text(). For a password edit, Shown gives PasswordChar for each character, so the masked text is a single run and a step by word goes straight to one end. If the functions scanned Text(), the caret would stop at every blank in the password and show an onlooker where the blanks are. Shown keeps one character per character of the text, so its positions are valid for Replace as well. For an ordinary edit it is simply the text.

Take "one two three" with the caret at 13, the end. Under the present lines Ctrl+Left calls SetSelStart(12). Under the new ones WordLeft gives 8, the start of "three", and a second press gives 4. With the caret at 4, Ctrl+Delete now removes only the "t" and leaves "one wo three". With the new lines WordRight gives 8, four characters go, and the text becomes "one three" with the caret still at 4.

An existing selection needs a decision. Without Ctrl, an arrow collapses the selection to the end it points at, and that stays. With Ctrl and no Shift I start from CaretPos and let MoveCaret collapse the selection at the result. This differs from today in a way users can notice: taking the focus selects the whole text with the caret at the end, and Ctrl+Left then goes to the start of the last word, where today it goes to 0. That seems the right reading of the key, because the caret is what moves.

With Shift held as well, the same call passes shift as the extend argument, so MoveCaret keeps the anchor and the selection grows or shrinks by a word. I considered building the word step from repeated single moves, but each of them would invalidate the control and the blank test would still be needed. Computing the target once and handing it to MoveCaret is simpler. Up and Down share the case labels with Left and Right, so they follow them with Ctrl too.

For deletion, a selection takes precedence and is removed alone, with or without Ctrl, as the Delete case already does. Only when FSelLength is 0 does the word matter. Ctrl+Delete removes from the caret to WordRight, including the blanks after the word, and Ctrl+Backspace removes from WordLeft to the caret. On "one two three" with the caret at 8, Ctrl+Backspace removes "two " and gives "one three" with the caret at 4. At the end and at 0 respectively there is nothing to remove, and Replace is not called.

The order of the checks around these keys matters. Shift+Delete stays a cut even when Ctrl is held, because that test comes first and I leave it alone. In a read-only edit, Ctrl+Backspace breaks out of the switch before touching the text, just as Delete does, so it counts as handled but changes nothing. Moving the caret by word is still allowed there, since the arrows never check FReadOnly. Both deletions go through Replace, so they should raise OnChange in the same way as the existing ones.

The comments need care as well. The one in the Left case says what happens without Shift, which would be false for Ctrl, so it has to name the Ctrl case first. The comment on Delete needs the word case too, and the description at the top of the file should say that words are taken from the shown text, because the reason for that is easy to miss later.

Tests should pin Ctrl+Left and Ctrl+Right across several blanks, at both ends, and with U+3000 between words. Ctrl+Shift+Left followed by Ctrl+Shift+Right should return to an empty selection when the caret starts at a word's start that has a word before it. For the deletions I would check the text, the caret and a single OnChange, then the same keys with a selection and with ReadOnly set. A password edit holding "ab cd" should go from 5 to 0 on one Ctrl+Left. Finally, a plain Backspace must leave the key untouched, so that typing still deletes one character.

@@ -5,6 +5,8 @@
  * selection, or in Replace, which builds the new string, passes it to SetText and only then places
  * the caret. TextChanged resets the selection and raises OnChange, so Replace must set its caret
  * after SetText returns. Paint draws from the same state, through Shown for password edits.
+ * With Ctrl the arrows, Delete and Backspace work by word. The words are those of Shown, so a
+ * password edit counts as one word and its blanks stay hidden.
  */
 #include "platform/vcl/Edit.h"
 
@@ -20,6 +22,34 @@
 // PositionAt and Paint both measure from here, so a click maps to the pixels the text was drawn
 // at.
 constexpr int kTextLeft = 3; // the text's left edge in the box
+
+// What separates words for the Ctrl keys: the space, the tab and the ideographic space.
+// Punctuation belongs to the word it touches, so "12:30" is one word.
+constexpr bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
+
+// The nearest start of a word left of position, 0 when there is none: on "ab  cd", 6 and 5 give 4,
+// and 4 gives 0.
+int WordLeft(const std::u16string& s, int position)
+{
+    std::size_t i = static_cast<std::size_t>(position);
+    while (i > 0 && IsBlank(s[i - 1]))
+        --i;
+    while (i > 0 && !IsBlank(s[i - 1]))
+        --i;
+    return static_cast<int>(i);
+}
+
+// The nearest start of a word right of position, the text's end when there is none: on "ab  cd",
+// 0 to 3 give 4, and 4 gives 6.
+int WordRight(const std::u16string& s, int position)
+{
+    std::size_t i = static_cast<std::size_t>(position);
+    while (i < s.size() && !IsBlank(s[i]))
+        ++i;
+    while (i < s.size() && IsBlank(s[i]))
+        ++i;
+    return static_cast<int>(i);
+}
 }
 
 TEdit::TEdit(TComponent* AOwner) : TWinControl(AOwner)
@@ -182,16 +212,21 @@
     switch (Key) {
     case VK_LEFT:
     case VK_UP:
-        // Without Shift a selection collapses to its start, else the caret steps one left
-        // (SetSelStart clamps at 0).
-        if (shift)
+        // With Ctrl the caret goes to the start of a word, from where it stands even when there is
+        // a selection. Otherwise, without Shift a selection collapses to its start, else the caret
+        // steps one left (SetSelStart clamps at 0).
+        if (ctrl)
+            MoveCaret(WordLeft(Shown().str(), CaretPos()), shift);
+        else if (shift)
             MoveCaret(CaretPos() - 1, true);
         else
             SetSelStart(FSelLength > 0 ? FSelStart : FSelStart - 1);
         break;
     case VK_RIGHT:
     case VK_DOWN:
-        if (shift)
+        if (ctrl)
+            MoveCaret(WordRight(Shown().str(), CaretPos()), shift);
+        else if (shift)
             MoveCaret(CaretPos() + 1, true);
         else
             SetSelStart(FSelLength > 0 ? FSelStart + FSelLength : FSelStart + 1);
@@ -202,6 +237,21 @@
         break;
     case VK_END:
         MoveCaret(len, shift);
+        break;
+    case VK_BACK:
+        // A plain Backspace is left to come as a character (KeyPressDefault). With Ctrl the key is
+        // taken here, so no character follows it.
+        if (!ctrl)
+            return;
+        if (FReadOnly)
+            break;
+        // Deletes the selection, else back to the start of a word; at 0 nothing.
+        if (FSelLength > 0) {
+            Replace(FSelStart, FSelLength, u"", FSelStart);
+        } else if (FSelStart > 0) {
+            const int start = WordLeft(Shown().str(), FSelStart);
+            Replace(start, FSelStart - start, u"", start);
+        }
         break;
     case VK_DELETE:
         // Shift+Delete is cut; CutToClipboard checks ReadOnly itself.
@@ -211,11 +261,14 @@
         }
         if (FReadOnly)
             break;
-        // Deletes the selection, else the character after the caret; at the end nothing.
-        if (FSelLength > 0)
+        // Deletes the selection, else the character after the caret or, with Ctrl, everything up
+        // to the next word; at the end nothing.
+        if (FSelLength > 0) {
             Replace(FSelStart, FSelLength, u"", FSelStart);
-        else if (FSelStart < len)
-            Replace(FSelStart, 1, u"", FSelStart);
+        } else if (FSelStart < len) {
+            const int end = ctrl ? WordRight(Shown().str(), FSelStart) : FSelStart + 1;
+            Replace(FSelStart, end - FSelStart, u"", FSelStart);
+        }
         break;
     case VK_INSERT:
         if (ctrl)
